The main window tests repeat several steps tab by tab. The enabled and disabled checks are two hand-written copies. The choice of pixel 1 is spelled out once per tab, and one test carries its own copy of the short I-V sweep settings. The three update check tests each set and clear the version file address and compare the first message of both tabs. A change to any of these steps has to be made in several places and can easily miss one. State each of them once, with the same checks and expected texts.

The pair bothTabsEnabled and bothTabsDisabled is where the repetition is plainest. Each reads the same four widgets: the "Measure" button and the System panel of the I-V tab, and the same two of the lifetime tab. One requires all four to be enabled, and the other requires all four to be disabled. If a further panel ever has to count, both expressions need the same addition, and an omission in one would quietly weaken the tests that rely on it.

These two functions are not negations of each other, and that limits how I can merge them. Suppose the I-V tab's start button is disabled while the other three widgets are enabled. Today bothTabsEnabled gives false and bothTabsDisabled gives false as well. If I wrote the second as !bothTabsEnabled(), it would give true for this half-disabled window, and a test that expects both tabs to be disabled would accept it.

So I use one function, bothTabsAre, that takes the wanted state and returns false as soon as one widget differs from it. For the mixed window above, bothTabsAre(true) stops at the I-V button because false differs from true. bothTabsAre(false) passes that button and then stops at the lifetime button, which is enabled. Both answers are false, as now. With all four widgets enabled the answers are true and false, and with all four disabled they are false and true. The two existing names stay as one-line wrappers, because they read well inside the wait conditions and expectations.

For the widgets themselves I go through systems() and controls(), the fixture's lists of both tabs' panels, instead of naming each tab again. Reading isEnabled has no side effect, so neither the order of the reads nor the early return matters.

The pixel loop is the next copy. configureIvl and configureLifetime each run p from 1 to the number of boxes and tick box p - 1 exactly when p equals 1. Only the tab's device panel differs between them. Both panels are DeviceSettings, whose pixel_boxes list holds pixel p at position p - 1, so a helper that takes the panel serves both. Counting from index 0 and ticking when the index is 0 sets the same boxes in the same order: with eight boxes, the first is ticked and the other seven are unticked, before and after.

The test that measures on each tab in turn has a third copy of that loop, together with the save switch, an end voltage of 0.1 and LED range index 1. That is what configureIvl(false) does, apart from two more steps: configureIvl also fills in the save folder and the label "Dev". Calling it therefore changes the state of the panels slightly. I accept that, because saving is off in this test and a start checks the save target only when the run is to be saved. The sweep itself gets the same pixel, end voltage and LED range.

An optional argument that leaves the folder and label alone would keep that test's panels exactly as they are. It would also add a switch to configureIvl for a difference that nothing in this test checks. The comment above the call, which announces a short sweep of one pixel, stays true, so I leave it.

The update check tests share a different sequence. Each puts an address into LUCIVOLT_UPDATE_URL, builds the window with the check on, clears the variable and compares the first message of both tabs with one text. Clearing matters, since a variable left behind would reach whatever is built later in the same process. Having the set and the clear in one helper means that a new update test cannot forget the second half. The helper takes a QUrl, because two of the tests already have one from their server, and an optional time limit for the silent server, which still passes 300 ms.

The test with the unreachable port builds its address as a QString, so there I wrap it in a QUrl. For a port such as 40001 the string is https://127.0.0.1:40001/version.txt. The present code converts it straight to Latin-1. The new code parses it and converts the result of toString(), which is the same text, because the address is plain ASCII with an explicit port. The variable therefore holds the same bytes.

The TLS test needs some care with the order of its steps. It installs a default QSslConfiguration that trusts the test certificate, builds the window and then restores the previous configuration. That bracket has to stay around the build, so I keep it in the test and put only the address handling inside the helper. The variable is now set after the trusting configuration is installed and cleared before the old one is restored. Neither swap matters, because the variable is still set for the whole build and the configuration calls do not depend on it. Moving the certificate into the helper as well would burden the two tests that do not need it.

For the message comparison I keep two separate EXPECT_EQ lines in the helper instead of looping over the message areas. A failure then still prints an expression with ivl_message or life_message in it, so the tab at fault is clear. The reported line now lies in the fixture, but each update test calls the helper once, so the test's name is enough to find the call. Both expectations are non-fatal, as they are today, and the checks that follow in each test still run.

No new test case is needed, since the existing tests exercise every one of these helpers. What has to hold is that the checks remain as strict as they are: all four widgets in each state check, the exact notice and offline texts in both tabs, and the further checks after them, such as the link in the notice, the black lines and the dropped connection. The partly disabled window is the case to keep in mind when reviewing, because it is the one that a careless merge would get wrong.

@@ -100,15 +100,34 @@
     }
     IVLView* ivl() const { return window->getMainView()->ivl_view; }
     LifetimeView* life() const { return window->getMainView()->lifetime_view; }
-    bool bothTabsEnabled() const {
-        return ivl()->ivl_controls->start_btn->isEnabled() &&
-               life()->life_controls->start_btn->isEnabled() && ivl()->ivl_system->isEnabled() &&
-               life()->life_system->isEnabled();
-    }
-    bool bothTabsDisabled() const {
-        return !ivl()->ivl_controls->start_btn->isEnabled() &&
-               !life()->life_controls->start_btn->isEnabled() && !ivl()->ivl_system->isEnabled() &&
-               !life()->life_system->isEnabled();
+    // "Measure" and the instrument panel have the given state in both tabs. With one tab on and
+    // the other off, the tabs are neither enabled nor disabled.
+    bool bothTabsAre(bool enabled) const {
+        for (Controls* c : controls())
+            if (c->start_btn->isEnabled() != enabled)
+                return false;
+        for (System* s : systems())
+            if (s->isEnabled() != enabled)
+                return false;
+        return true;
+    }
+    bool bothTabsEnabled() const { return bothTabsAre(true); }
+    bool bothTabsDisabled() const { return bothTabsAre(false); }
+    // The window built with an update check that asks `url` for the version file.
+    void buildWithUpdatesFrom(const QUrl& url,
+                              std::chrono::milliseconds updateTimeLimit = kUpdateTimeLimit) {
+        qputenv("LUCIVOLT_UPDATE_URL", url.toString().toLatin1());
+        build(true, updateTimeLimit);
+        qunsetenv("LUCIVOLT_UPDATE_URL");
+    }
+    void expectFirstMessageInBothTabs(const QString& text) const {
+        EXPECT_EQ(messageTexts(ivl()->ivl_message).first(), text);
+        EXPECT_EQ(messageTexts(life()->life_message).first(), text);
+    }
+    // Ticks pixel 1 and unticks the others.
+    static void selectPixel1(DeviceSettings* device) {
+        for (int i = 0; i < device->pixel_boxes.size(); ++i)
+            device->pixel_boxes[i]->setChecked(i == 0);
     }
     void startSimulator() {
         sim = std::make_unique<simtest::SimProcess>(simtest::loopbackAddress(1));
@@ -122,8 +141,7 @@
         (autoSave ? s->save_on : s->save_off)->setChecked(true);
         s->directory_edit->setText(data);
         s->device_edit->setText(QStringLiteral("Dev"));
-        for (int p = 1; p <= ivl()->ivl_device->pixel_boxes.size(); ++p)
-            ivl()->ivl_device->pixel_boxes[p - 1]->setChecked(p == 1);
+        selectPixel1(ivl()->ivl_device);
         ivl()->ivl_settings->end_v_box->setValue(0.1);
         ivl()->ivl_system->led_range_box->setCurrentIndex(1);
     }
@@ -131,8 +149,7 @@
     void configureLifetime(double hours) {
         auto* s = life()->life_save;
         s->save_off->setChecked(true);
-        for (int p = 1; p <= life()->life_device->pixel_boxes.size(); ++p)
-            life()->life_device->pixel_boxes[p - 1]->setChecked(p == 1);
+        selectPixel1(life()->life_device);
         life()->life_settings->duration_box->setValue(hours);
         life()->life_settings->interval_box->setValue(0.0);
         life()->life_system->led_range_box->setCurrentIndex(1);
@@ -337,11 +354,7 @@
     EXPECT_FALSE(life()->life_controls->stop_btn->isEnabled());
 
     // I-V tab: a short sweep of one pixel.
-    ivl()->ivl_save->save_off->setChecked(true);
-    for (int p = 1; p <= ivl()->ivl_device->pixel_boxes.size(); ++p)
-        ivl()->ivl_device->pixel_boxes[p - 1]->setChecked(p == 1);
-    ivl()->ivl_settings->end_v_box->setValue(0.1);
-    ivl()->ivl_system->led_range_box->setCurrentIndex(1);
+    configureIvl(false);
     window->ivlPresenter()->startMeasurement();
     EXPECT_TRUE(bothTabsDisabled());
     ASSERT_TRUE(waitUntil([&] { return !window->measurementRunning() && bothTabsEnabled(); }));
@@ -478,16 +491,12 @@
         GTEST_SKIP() << "no TLS backend";
     LoopbackHttps server("200 OK", utf16Body(QStringLiteral("3.1.0-rc1")));
     ASSERT_TRUE(server.listening());
-    qputenv("LUCIVOLT_UPDATE_URL", server.url().toString().toLatin1());
     const QSslConfiguration previous = QSslConfiguration::defaultConfiguration();
     QSslConfiguration::setDefaultConfiguration(trustingTestCertificate());
-    build(true);
+    buildWithUpdatesFrom(server.url());
     QSslConfiguration::setDefaultConfiguration(previous);
-    qunsetenv("LUCIVOLT_UPDATE_URL");
-    const QString notice =
-        QStringLiteral("Version 3.1.0rc1 available, click to visit the downloads page");
-    EXPECT_EQ(messageTexts(ivl()->ivl_message).first(), notice);
-    EXPECT_EQ(messageTexts(life()->life_message).first(), notice);
+    expectFirstMessageInBothTabs(
+        QStringLiteral("Version 3.1.0rc1 available, click to visit the downloads page"));
     EXPECT_TRUE(ivl()->ivl_message->toHtml().contains(QStringLiteral("href=\"https://")));
 }
 
@@ -497,13 +506,9 @@
     ASSERT_TRUE(closed.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
     const quint16 port = closed.serverPort();
     closed.close();
-    qputenv("LUCIVOLT_UPDATE_URL",
-            QStringLiteral("https://127.0.0.1:%1/version.txt").arg(port).toLatin1());
-    build(true);
-    qunsetenv("LUCIVOLT_UPDATE_URL");
+    buildWithUpdatesFrom(QUrl(QStringLiteral("https://127.0.0.1:%1/version.txt").arg(port)));
     const QString offline = QStringLiteral("Update check not possible (offline)");
-    EXPECT_EQ(messageTexts(ivl()->ivl_message).first(), offline);
-    EXPECT_EQ(messageTexts(life()->life_message).first(), offline);
+    expectFirstMessageInBothTabs(offline);
     for (const Line& l : messageLines(ivl()->ivl_message))
         EXPECT_EQ(l.colour, kBlack) << l.text.toStdString();
     // Once per start, however often the check reports it.
@@ -517,11 +522,8 @@
 TEST_F(MainWindowTest, SilentVersionServerIsGivenUpAfterTheTimeLimit) {
     SilentServer silent;
     ASSERT_TRUE(silent.listening());
-    qputenv("LUCIVOLT_UPDATE_URL", silent.url().toString().toLatin1());
-    build(true, std::chrono::milliseconds(300));
-    qunsetenv("LUCIVOLT_UPDATE_URL");
-    EXPECT_EQ(messageTexts(ivl()->ivl_message).first(), "Update check not possible (offline)");
-    EXPECT_EQ(messageTexts(life()->life_message).first(), "Update check not possible (offline)");
+    buildWithUpdatesFrom(silent.url(), std::chrono::milliseconds(300));
+    expectFirstMessageInBothTabs(QStringLiteral("Update check not possible (offline)"));
     // The server saw the connection made and then dropped by the client.
     ASSERT_TRUE(waitUntil([&] { return silent.closed; }));
     EXPECT_TRUE(silent.accepted);
